The editor fuzz target promises that every run ends with F9 and with F10 answered by Save. Today that fails when the keys part stops inside a click (0x80 or 0x81 without both coordinate bytes) or inside an escape sequence. The unfinished key then takes bytes from the closing keys, so F9 is lost and its remains are typed into the text. An unfinished click or sequence at the end of the keys should be dropped, and the closing keys should always arrive whole. The target should also check a few such endings itself before it fuzzes, and stop with a message if they go wrong.

The target builds one string from the edit command, the keys of the input and the closing keys `\x1b[20~\x1b[21~Save\n`, and gives the whole string to `steps`. The keys part is cut by a length in the first two bytes of the input, so it can stop anywhere, including the middle of a click or of an escape sequence. `steps` has no way to know where the fuzzer's keys stop and the closing keys start, so an unfinished item simply reads on into the closing keys.

For a click the result follows directly from the code. Suppose the keys are `a` and the byte 0x80. The test `i + 2 >= k.size()` does not hold, because the closing keys supply plenty of bytes. The column then comes from ESC, which is 27, and the row from `[`, which is 91 % 40 = 11. The script gets `click 1 220 184 left`, then the text `20~` is typed, and the next key is F10. F9 never happens, and the input clicks at a place that it never named.

A click with one coordinate byte fails in a similar way. With 0x81 and 0x05 the column is 5 and the row is 27, so the step is `click 1 44 440 right`, and `[20~` is typed afterwards. An escape sequence that stops after `\x1b[` has the same weakness: the ESC of F9 is fed to the open sequence, which probably ends without naming a key, and `[20~` is then left over as text.

This matters because the comment at the top gives the reason for the closing keys: they fold the screen back into the buffer and write the buffer. When F9 is lost, the run no longer does what that comment says. F10 with Save may still write the file, but the explicit write is skipped and stray characters are added to the text. A finding from such an input would also be confusing to replay, since the steps shown would not match the keys.

The direct remedy is to convert the closing keys in a separate call and append their steps. The edit command stays in the same call as the keys, because it is complete and ends in a newline, so nothing in it can be left open. For keys that end cleanly the script stays the same: the closing keys begin with ESC, and the text before them is flushed before the F9 step in either arrangement. I prefer this to padding the keys with filler bytes, because any filler would itself become a coordinate or part of a sequence.

Once the keys are converted with nothing of the closing after them, the existing end test for clicks does its real job: it leaves the loop, and the text collected so far is still flushed. For escape sequences I want the same rule to be explicit. If the loop over the sequence runs out of bytes while the result is still `ESC_MORE`, the sequence is unfinished and the conversion stops there. After that test `j` always points at a byte that exists, so `i = j` is enough and the clamp with `std::min` has no purpose left.

A lone ESC as the last key needs care, because it is not an unfinished sequence. In that case the inner loop does not run at all, `r` keeps its initial value `ESC_ALONE`, and `\x1b` is added to the text as Esc. This agrees with the comment on `EscSeq`, where an ESC whose next byte starts no sequence is Esc, so an ESC followed by the closing ESC should already have given the same step.

With the new arrangement, the keys `a` and 0x80 give the edit command and `a` as one type step, then `key f9`, `key f10` and the typed `Save\n`. The keys `a`, 0x81, 0x05 give exactly the same script. If a third byte 0x02 completes the click, the step `click 1 44 40 right` stands before the closing steps, so a complete click at the very end of the keys is still honoured.

These endings should be pinned down, because a fuzz target that quietly drops its closing keys still looks healthy. I add a small table of key endings with the steps they must make: cut and whole clicks, cut and whole sequences, and a lone ESC. For each entry the check compares the steps of the keys alone and also requires that the full script ends with the F9, F10 and Save steps. The second condition is the one that the single combined string fails.

The check runs once per process, in the initializer of `ready`, so it costs the individual runs nothing. It comes before `setup`, so a failure leaves no working folder behind. It prints the steps it got and the steps it wanted and then aborts, because a false result would make the target return 0 for every input and hide the fault. The check uses `ends_with` from C++20, which the harness already needs for its defaulted `operator==`.

@@ -7,7 +7,8 @@
 // to F10), with bytes the console ignores standing for what it has no bytes
 // for: 0x80 and 0x81 a left and a right click on the text window at the
 // cell given by the next two bytes (column, row), 0x82 keypad minus, 0x83
-// keypad plus. The rest is the file. The file is edited with a table of
+// keypad plus. A click or a sequence that the end of the keys cuts short is
+// dropped. The rest is the file. The file is edited with a table of
 // 300 lines, and every run ends with F9 and F10 answered by Save, so that
 // the screen is folded back into the buffer and the buffer written. No file
 // and no key may make the editor read or write outside its buffers.
@@ -26,7 +27,8 @@
 constexpr size_t MAXINPUT = 65536;
 
 // The keys as input script steps: the text typed, the special keys and the
-// clicks, each in the order the keys give them.
+// clicks, each in the order the keys give them. A click or an escape
+// sequence that the end of the keys cuts short makes no step.
 std::string steps(const std::string& k) {
   std::string out, text;
   auto flush = [&] {
@@ -47,7 +49,7 @@
       text += "\\n";
     } else if (c == 0) {
     } else if (c == 0x80 || c == 0x81) {
-      if (i + 2 >= k.size()) break;
+      if (i + 2 >= k.size()) break;  // the keys end inside the click
       const int col = static_cast<unsigned char>(k[i + 1]) % 100, row = static_cast<unsigned char>(k[i + 2]) % 40;
       i += 2;
       step("click 1 " + std::to_string(col * 8 + 4) + " " + std::to_string(row * 16 + 8) +
@@ -69,7 +71,8 @@
         text += "\\x1b";
         continue;
       }
-      i = std::min(j, k.size() - 1);
+      if (r == EscSeq::ESC_MORE) break;  // the keys end inside the sequence
+      i = j;
       const std::string name = r == EscSeq::ESC_KEY ? keyname(seq.vk, seq.keys) : "";
       if (!name.empty()) step("key " + name);
     } else if (c < 32 || c == '"' || c == '\\') {
@@ -85,10 +88,49 @@
   return out;
 }
 
+// The keys that end every run: F9, then F10 answered by Save.
+const char CLOSING[] = "\x1b[20~\x1b[21~Save\n";
+
+// The script of a run: the edit command and the keys, then the closing keys.
+// Those are turned into steps on their own, so that a click or a sequence
+// the keys leave unfinished takes none of their bytes.
+std::string keyscript(const std::string& keys) {
+  return steps("edit f.txt 300\n" + keys) + steps(CLOSING);
+}
+
+// Ends of keys, cut short and whole, and the steps they make.
+struct KeyCase {
+  const char* keys;
+  const char* want;
+};
+const KeyCase KEYCASES[] = {
+    {"a", "type \"a\"\n"},
+    {"a\x80", "type \"a\"\n"},
+    {"a\x81\x05", "type \"a\"\n"},
+    {"a\x81\x05\x02", "type \"a\"\nclick 1 44 40 right\n"},
+    {"a\x1b", "type \"a\\x1b\"\n"},
+    {"a\x1b[", "type \"a\"\n"},
+    {"a\x1b[2", "type \"a\"\n"},
+    {"a\x1bO", "type \"a\"\n"},
+    {"a\x1b[20~", "type \"a\"\nkey f9\n"},
+};
+
+// Checks the cases, and that the closing keys follow each of them whole; a
+// wrong one ends the process, as no run would test what it should.
+bool checksteps() {
+  for (const KeyCase& c : KEYCASES) {
+    const std::string got = steps(c.keys), all = keyscript(c.keys);
+    if (got == c.want && all.ends_with("key f9\nkey f10\ntype \"Save\\n\"\n")) continue;
+    std::fprintf(stderr, "wrong steps:\n%swanted:\n%swhole script:\n%s", got.c_str(), c.want, all.c_str());
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = setup();
+  static const bool ready = checksteps() && setup();
   if (!ready || size < 2 || size > MAXINPUT) return 0;
   const size_t nkeys = std::min<size_t>(data[0] | static_cast<size_t>(data[1]) << 8, size - 2);
   const std::string keys(reinterpret_cast<const char*>(data) + 2, nkeys);
@@ -98,7 +140,7 @@
   edreset();
   mnureset();
   putfile("f.txt", file);
-  const std::string script = steps("edit f.txt 300\n" + keys + "\x1b[20~\x1b[21~Save\n");
+  const std::string script = keyscript(keys);
   // PELIX_FUZZ_SHOW=1 also shows the steps.
   static const bool show = std::getenv("PELIX_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "%s", script.c_str());
